The SMS service test only ever has one send under way, because its send helper starts a test message and waits for it to end. Shops finish several orders at once, so sends overlap, and each is meant to have its own connection and its own certificate settings. Please cover that: overlapping sends each get their own answer, a send that accepts any certificate does not influence a strict one in either order, and two order messages sent together are logged under the right order. Retried sends that end in success should also show one connection per attempt.

The helper sendTest() is where the limit sits. Its lambda calls sendTestSms once with the text "Hi", awaits the result at once and stores either the answer map or the text of the exception. While that await is pending, nothing else is being sent. Any test built on this helper therefore sees a gateway that serves one caller at a time, whatever the scripted answers are.

This matters because the service promises isolation between sends. Its HTTP client gives each request a connection of its own, so that no connection, TLS session or certificate exception is shared with another request, and each send has its own client. If someone later moves to a shared client to save handshakes, single sends would probably still look right. The mistake would show up between two sends, as an answer given to the wrong caller or a certificate decision carried over.

I want a helper that takes a list of sends and returns a list of outcomes. A QCoro task starts running when it is created, so creating all the tasks first and awaiting them afterwards is enough to make the sends overlap. I keep the tasks in a std::vector, because QCoro::Task can be moved but not copied and QList needs copyable elements for this use. That is the reason for the additional standard header.

The alternative is to leave sendTest() alone and write the concurrent coroutine inside each test that needs it. That would repeat the try and catch around the co_await, which is the delicate part. I prefer sendTogether() to hold that code once and sendTest() to become a call with a single planned send. Callers of sendTest() still send "Hi" to customerPhone, still get an exception as text in thrown, and still have 10 s.

The outcomes must not depend on which send finishes first. sendTogether() awaits the tasks in list order and writes each result to the matching position, so a send that ends early simply keeps its result until its turn comes. I create the outcome list at its full length before the coroutine runs. If the 10 s run out, sendTest() can then still call first() safely, and it returns a default outcome just as the present local variable would.

The first new test runs three sends with different texts and lets the gateway choose its answer from the request body. A script in arrival order would not do, since the order in which three handshakes finish is not fixed. The send "slow one" gets 200 after 300 ms, "refused one" gets 400 with "bad phone", and "retried one" gets 503 first and 201 afterwards. The three final statuses differ, so an answer that reaches the wrong caller is noticed.

Take the values through both versions. With the present helper, the text is always "Hi", so a gateway that decides by text could not tell one send from another, and the second send would begin only after the first had returned. With sendTogether(), the outcomes come back as 200, 400 and 201 in the order of the list, although the first send has the longest delay on its answer. The refused one carries "HTTP 400: bad phone", and the 503 stays hidden from the retried one.

That test also expects four requests, two for the retried send and one for each of the others, and as many finished handshakes as requests. The second figure expresses the rule of one connection per request. A client that reused a connection for the retry would show three handshakes against four requests.

I add the same comparison to endsExchange() and waitsAsRetryAfterAsks(). In endsExchange() I limit it to rows that end in success. Where the gateway drops the connection, Qt's HTTP layer can probably open another one by itself before it gives up, and that would be a handshake without a request the gateway has read. In rows that succeed, every request gets a proper HTTP answer, so the two counts have to agree. In waitsAsRetryAfterAsks() the 429 and the 200 give two requests, hence two handshakes.

The second new test is about certificate settings. Both sends have no authority bytes and differ only in allowInsecureSsl and in their text. The one with the switch on has to succeed, and the one with the switch off has to return a failure in its answer map without throwing. I use four rows, because the sends can run together or one after the other, and either of them can come first. A decision remembered after the first send would appear in the sequential row where the accepting send leads, while a shared client would more likely appear when they overlap.

For each of those rows, exactly one request and one finished handshake may reach the gateway, and the body must contain "From the accepting send". Checking the text is worthwhile, since a count of one alone would also be met if the wrong message had gone out. The strict send may well be retried before it gives up, so I do not set an expectation on the number of TCP connections.

The third test covers the order messages, because they write log entries while another send is in progress. Two orders, INV-9 and INV-10, are sent through sendOrderReadySms at the same time, and the gateway refuses the first with 400 and "bad" and takes the second. The expected results are false and true. There should be four "api" entries, an entry before and after each exchange, and one "sms" entry that names INV-9 in its message and in orderId.

I do not fix the order of the four "api" entries, since either exchange may finish first. Instead I pick the entries whose details hold a statusCode and check that the logged request body names the order that got this status: INV-10 for 200 and INV-9 otherwise. Two such entries must be found, so the loop cannot pass merely because it had nothing to check.

I avoid upper bounds on time throughout. A busy machine can stretch a handshake, so an assertion that requests arrive within some short interval of one another would fail now and then without any fault in the service. The overlap comes from how the tasks are started, and the checks concern only results, counts and texts. The service itself needs no change, because these tests describe what it already promises.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -46,6 +47,12 @@
     // returned.
     Json answer;
     QString thrown;
+};
+
+// One test message to customerPhone. The text tells the sends of a group apart at the gateway.
+struct PlannedSend {
+    ActiveTrailSmsConfig config;
+    QString message;
 };
 
 // The newest entry comes first. Code that needs the order of writing has to walk the list
@@ -90,11 +97,16 @@
     void trustsOnlyWhatIsConfigured();
     void writesEntriesOfEachSend_data();
     void writesEntriesOfEachSend();
+    void givesEachConcurrentSendItsOwnAnswer();
+    void keepsTrustOfEachSend_data();
+    void keepsTrustOfEachSend();
+    void logsConcurrentSendsUnderTheirOrders();
     void neverRevealsAuthorizationOrPhone();
 
 private:
     ActiveTrailSmsConfig config() const;
     SendOutcome sendTest(const ActiveTrailSmsConfig &config);
+    QList<SendOutcome> sendTogether(const QList<PlannedSend> &sends);
 
     TestCertificates _certificates;
     std::unique_ptr<TemporaryPreferenceStore> _preferences;
@@ -149,21 +161,36 @@
 // Sends to customerPhone and turns an exception into data, so that a test can check either ending
 // with ordinary comparisons.
 SendOutcome TestActiveTrailSmsService::sendTest(const ActiveTrailSmsConfig &config) {
-    SendOutcome outcome;
+    return sendTogether({PlannedSend{config, u"Hi"_s}}).first();
+}
+
+// Starts every send before it waits for any of them. The outcomes stand in the order of the list,
+// whichever send ends first.
+QList<SendOutcome> TestActiveTrailSmsService::sendTogether(const QList<PlannedSend> &sends) {
+    QList<SendOutcome> outcomes(sends.size());
     runCoroutine(
         [&]() -> QCoro::Task<> {
-            // The exception is caught inside the coroutine, around the co_await, so it does not
-            // have to pass through runCoroutine().
-            try {
-                outcome.answer = co_await ActiveTrailSmsService::sendTestSms(config, customerPhone, u"Hi"_s);
-            } catch (const std::exception &error) {
-                // The text starts with the name of the exception type, such as
-                // "HandshakeException: ", which trustsOnlyWhatIsConfigured() looks for.
-                outcome.thrown = errorText(error);
+            // A task starts to run when it is made, so this loop alone sets all the sends going.
+            std::vector<QCoro::Task<Json>> running;
+            for (const PlannedSend &send : sends)
+                running.push_back(
+                    ActiveTrailSmsService::sendTestSms(send.config, customerPhone, send.message));
+            auto outcome = outcomes.begin();
+            for (QCoro::Task<Json> &task : running) {
+                // The exception is caught inside the coroutine, around the co_await, so it does not
+                // have to pass through runCoroutine() and does not hide the outcomes after it.
+                try {
+                    outcome->answer = co_await task;
+                } catch (const std::exception &error) {
+                    // The text starts with the name of the exception type, such as
+                    // "HandshakeException: ", which trustsOnlyWhatIsConfigured() looks for.
+                    outcome->thrown = errorText(error);
+                }
+                ++outcome;
             }
         },
         10s);
-    return outcome;
+    return outcomes;
 }
 
 void TestActiveTrailSmsService::postsMessageOverHttps() {
@@ -311,6 +338,10 @@
         QVERIFY2(requests.size() >= attempts, qPrintable(QString::number(requests.size())));
     else
         QCOMPARE(requests.size(), attempts);
+    // Each attempt has a connection of its own. Asked only where every request got an HTTP answer:
+    // after a dropped connection Qt may connect again without sending a request.
+    if (success)
+        QCOMPARE(requests.size(), _gateway->finishedHandshakes());
     // Between the attempts, waits of 250 ms and then 500 ms: the longest gaps between requests.
     QList<qint64> gaps;
     for (qsizetype i = 1; i < requests.size(); ++i)
@@ -337,6 +368,8 @@
     QCOMPARE(outcome.answer["success"].get<bool>(), true);
     const QList<FakeSmsRequest> &requests = _gateway->requests();
     QCOMPARE(requests.size(), 2);
+    // The second attempt does not reuse the connection of the first.
+    QCOMPARE(_gateway->finishedHandshakes(), 2);
     // The ordinary first pause is 250 ms. A gap of at least 1000 ms therefore shows that the
     // requested second was waited for.
     QVERIFY2(requests.at(1).arrivedAfterMs - requests.at(0).arrivedAfterMs >= 1000,
@@ -614,6 +647,124 @@
     }
 }
 
+// The gateway decides by the text of the message, because the order in which the sends arrive is not
+// fixed. The three final statuses differ, so an answer given to the wrong caller is noticed.
+void TestActiveTrailSmsService::givesEachConcurrentSendItsOwnAnswer() {
+    _gateway->setResponder(
+        [turnedAway = false](const FakeSmsRequest &request) mutable -> std::optional<Answer> {
+            if (request.body.contains("refused one"))
+                return Answer::respond(400, "bad phone");
+            if (request.body.contains("retried one")) {
+                if (turnedAway)
+                    return Answer::respond(201, "{}");
+                turnedAway = true;
+                return Answer::respond(503, "busy");
+            }
+            Answer late = Answer::respond(200, "{}");
+            late.delay = 300ms;
+            return late;
+        });
+    const ActiveTrailSmsConfig settings = config();
+    const QList<SendOutcome> outcomes = sendTogether({PlannedSend{settings, u"slow one"_s},
+                                                      PlannedSend{settings, u"refused one"_s},
+                                                      PlannedSend{settings, u"retried one"_s}});
+    const QList<int> statusCodes = {200, 400, 201};
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        QCOMPARE(outcomes.at(i).thrown, QString());
+        QCOMPARE(outcomes.at(i).answer["statusCode"].get<int>(), statusCodes.at(i));
+        QCOMPARE(outcomes.at(i).answer["success"].get<bool>(), statusCodes.at(i) != 400);
+    }
+    QCOMPARE(toQString(outcomes.at(1).answer["error"]), u"HTTP 400: bad phone"_s);
+    // Only the 503 led to a second request, and no two requests shared a connection.
+    QCOMPARE(_gateway->requests().size(), 4);
+    QCOMPARE(_gateway->finishedHandshakes(), 4);
+}
+
+void TestActiveTrailSmsService::keepsTrustOfEachSend_data() {
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<bool>("acceptingFirst");
+    QTest::newRow("together, accepting send first") << true << true;
+    QTest::newRow("together, refusing send first") << true << false;
+    QTest::newRow("in turn, accepting send first") << false << true;
+    QTest::newRow("in turn, refusing send first") << false << false;
+}
+
+// Two sends that differ in the switch alone: what one accepts must not count for the other.
+void TestActiveTrailSmsService::keepsTrustOfEachSend() {
+    QFETCH(bool, together);
+    QFETCH(bool, acceptingFirst);
+    PlannedSend accepting{config(), u"From the accepting send"_s};
+    accepting.config.caCertBytes = std::nullopt;
+    accepting.config.allowInsecureSsl = true;
+    PlannedSend refusing{accepting.config, u"From the refusing send"_s};
+    refusing.config.allowInsecureSsl = false;
+
+    const QList<PlannedSend> sends = acceptingFirst ? QList<PlannedSend>{accepting, refusing}
+                                                    : QList<PlannedSend>{refusing, accepting};
+    QList<SendOutcome> outcomes;
+    if (together) {
+        outcomes = sendTogether(sends);
+    } else {
+        for (const PlannedSend &send : sends)
+            outcomes << sendTogether({send});
+    }
+    const SendOutcome &accepted = outcomes.at(acceptingFirst ? 0 : 1);
+    const SendOutcome &refused = outcomes.at(acceptingFirst ? 1 : 0);
+    QCOMPARE(accepted.thrown, QString());
+    QCOMPARE(refused.thrown, QString());
+    QCOMPARE(accepted.answer["success"].get<bool>(), true);
+    QCOMPARE(refused.answer["success"].get<bool>(), false);
+    QCOMPARE(_gateway->requests().size(), 1);
+    QVERIFY(_gateway->requests().first().body.contains("From the accepting send"));
+    QCOMPARE(_gateway->finishedHandshakes(), 1);
+}
+
+// Two orders are ready at the same moment, and only the message of INV-10 is taken.
+void TestActiveTrailSmsService::logsConcurrentSendsUnderTheirOrders() {
+    _gateway->setResponder([](const FakeSmsRequest &request) -> std::optional<Answer> {
+        return request.body.contains("INV-10") ? Answer::respond(200, "{}") : Answer::respond(400, "bad");
+    });
+    const ActiveTrailSmsConfig settings = config();
+    const SmsTemplateConfig smsTemplate{.sendWhenReady = true, .templateText = u"{{order_id}} ready"_s};
+    const RukOrder refusedOrder = orderWithPhone(customerPhone);
+    RukOrder takenOrder = refusedOrder;
+    takenOrder.invoiceId = u"INV-10"_s;
+    bool refusedSent = true;
+    bool takenSent = false;
+    runCoroutine([&]() -> QCoro::Task<> {
+        QCoro::Task<bool> refused = ActiveTrailSmsService::sendOrderReadySms(
+            settings, ApiLogService(), refusedOrder, LogService(), smsTemplate);
+        QCoro::Task<bool> taken = ActiveTrailSmsService::sendOrderReadySms(
+            settings, ApiLogService(), takenOrder, LogService(), smsTemplate);
+        refusedSent = co_await refused;
+        takenSent = co_await taken;
+    });
+    QVERIFY(!refusedSent);
+    QVERIFY(takenSent);
+
+    // Either exchange may end first, so the entries are told apart by their status and not by their
+    // position. The entries written before an exchange have no status.
+    const QList<LogEntry> api = entriesOf(u"api"_s);
+    QCOMPARE(api.size(), 4);
+    int answered = 0;
+    for (const LogEntry &entry : api) {
+        const Json details = detailsOf(entry);
+        const Json *statusCode = memberOrNull(details, "statusCode");
+        if (!statusCode)
+            continue;
+        ++answered;
+        const QString campaign =
+            statusCode->get<int>() == 200 ? u"Order Ready - INV-10"_s : u"Order Ready - INV-9"_s;
+        QVERIFY2(toQString(details["requestBody"]).contains(campaign), qPrintable(dumpJsonText(details)));
+    }
+    QCOMPARE(answered, 2);
+
+    const QList<LogEntry> sms = entriesOf(u"sms"_s);
+    QCOMPARE(sms.size(), 1);
+    QCOMPARE(sms.first().message, u"נכשל SMS - הזמנה INV-9: HTTP 400: bad"_s);
+    QCOMPARE(toQString(detailsOf(sms.first())["orderId"]), u"INV-9"_s);
+}
+
 void TestActiveTrailSmsService::neverRevealsAuthorizationOrPhone() {
     const QString secret = u"Zq9-unique-authorization-7731"_s;
     // Saves the value through the settings service, so that the search through the files at the
